FitLine computes the intercept and slope in double, then narrows both to single without checking that they fit. A steep enough line comes back with an infinite A or B but still counts as a successful fit, so a distribution without a usable line looks as if it had one.

A line whose A or B is not a number or lies beyond the largest single should be reported as no line, whether it comes from two points or from the regression. In the regression case the error log should record an overflow; two points stay unlogged. Lines that fit a single must come back unchanged.

FitLine has two ways to a line. With two points, LineThroughTwo computes b and a in double; with more points, clsRegression does so and hands them over through A() and B(). Both ways end in the same step: each coefficient goes through static_cast<float> straight into a ZLine. Nothing checks the range before that cast. A double beyond the largest single, about 3.4E+38, becomes infinity on the usual IEEE platforms, and the language does not define the conversion at all. The returned optional is then filled, so the caller takes it for a good fit.

This matters because an empty optional is the only failure signal FitLine has. Both the catch curve and the Powell-Wetherall estimator assign its result directly to r.line, and the IZReg contract says that a distribution that cannot be fitted has no result and stays out of the means. An infinite slope bypasses that rule. It probably ends up in the mean and standard error over the distributions, where one such value would spoil the figures of all the others.

Two points are enough to show it. With x of 1E-5 and 2E-5 and y of 0 and 1E+34, b is about 1E+39 and a is about -1E+34. Today the intercept survives the cast, the slope becomes infinite, and FitLine returns that pair as a line. With the range check, b fails the comparison and the result is empty. A third point at x = 3E-5 and y = 2E+34 lies on the same line, so the regression should arrive at about the same coefficients. The present return then narrows them in the same way, and the new one returns empty. For ordinary points such as (1, 5) and (2, 3), b is -2 and a is 7 both before and after.

I put the check and the narrowing into one helper, LineInSingles, which both returns use, so the two ways cannot drift apart. It relies on FitsSingle, which compares the absolute value with the largest single while the number is still a double. Casting first and then asking std::isfinite would be shorter, but it would rest on the very conversion that is undefined out of range. The comparison also handles a coefficient that is not a number, since any <= comparison with NaN is false. Such a slope can arise from two infinite x values of the same sign: dx is then NaN and passes the test against 0.0.

vb::CSng already has the same bound, but it raises error 6. FitLine reports an impossible fit through an empty optional, and an exception would reach callers that probably do not expect one from here. So I keep the bound and return std::nullopt instead of raising.

Logging needs a decision. When Fit() itself fails, the regression logs the reason. Here Fit() succeeds in double, so it has nothing to log, and the distribution would lose its line without a trace. I therefore write an overflow record, number 6 with the runtime's own text, from the regression branch of FitLine. The two-point case is documented as logging nothing, so LineThroughTwo stays silent. ErrorLogging::LogError never throws and shows no message box, which suits a function that may run on every refit.

The limit itself needs care. A coefficient exactly equal to the largest single is still valid, so the comparison is <= and not <. Very small coefficients are not affected: they pass the check and round as they do now. No signature changes, and the callers compile as before. What they can notice is an empty result where an infinite or NaN coefficient used to be, plus the log record in the regression case.

Tests should pin down both ways to a line with the steep examples above and expect an empty result. For the boundary, x of 0 and 1 with y of 0 and the largest single must still give that value as B, while y going from minus the largest single to plus the largest single must give no line. An ordinary two-point line and an ordinary regression line should keep their coefficients. With the log folder pointed at a temporary place, a test can also check that the steep regression writes a record and the steep two-point line does not.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "Hald_Error.h"
 #include "clsRegression.h"
 
 namespace modZReg {
 
 namespace {
 
+// Whether a single can hold x: false beyond the largest single and for no number (which
+// compares false with everything).
+bool FitsSingle(double x) {
+    return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The line y = a + b x in singles, as the results carry it. Empty when a or b does not fit
+// a single: the cast would make it infinite, and the line would pass for a good fit.
+std::optional<ZLine> LineInSingles(double a, double b) {
+    if (!FitsSingle(a) || !FitsSingle(b)) return std::nullopt;
+    return ZLine{static_cast<float>(a), static_cast<float>(b)};
+}
+
+// Logs nothing, also when the line does not fit singles.
 std::optional<ZLine> LineThroughTwo(const std::vector<float>& x, const std::vector<float>& y) {
     const double dx = static_cast<double>(x[2]) - x[1];
     if (dx == 0.0) return std::nullopt;
     const double b = (static_cast<double>(y[2]) - y[1]) / dx;
     const double a = y[1] - b * x[1];
-    return ZLine{static_cast<float>(a), static_cast<float>(b)};
+    return LineInSingles(a, b);
 }
 
 // The same in double, for values whose single sums overflow: the mean and the standard
@@ -43,7 +59,11 @@
     reg.setX(x);
     reg.setY(y);
     if (!reg.Fit()) return std::nullopt;
-    return ZLine{static_cast<float>(reg.A()), static_cast<float>(reg.B())};
+    const std::optional<ZLine> line = LineInSingles(reg.A(), reg.B());
+    // The regression succeeded in double and so logged nothing: the overflow of the singles
+    // is logged here, like the failures of the regression itself.
+    if (!line) ErrorLogging::LogError(6, vb::ErrorText(6), "modZReg.FitLine");
+    return line;
 }
 
 std::optional<MeanSE> MeanAndSE(const std::vector<float>& values) {
